A menu item can carry the published attribute MIA_FRAMED, but painting ignores it, so a framed bar title or pull-down text item looks like any other. Draw a thin frame around such titles and items, legible when selected and greyed when disabled, so applications get the emphasis they ask for.

Both painting loops take an item's look from its state: the highlight from `s.hilite`, the text colour from `ForeOf`, and in a pull-down the tick from `MIA_CHECKED`. Neither tests `MIA_FRAMED`, although the API defines it next to the attributes that are honoured, and `MenuItemState` keeps the attribute word for the painter to read. The gap is therefore purely one of drawing.

The kit already has `Outline`, which draws a frame one pixel wide by default along the inside of a box, so one small helper can serve both the bar and the pull-down. I give it the item's text colour rather than a fixed one. A fixed black would be hard to see on the dark grey highlight and would look active on a disabled item, while the text colour is white on the highlight and dark grey when the item is disabled. I keep this out of `Label`, because the bar's label box is the full title box, whereas the frame should cover the same area as the highlight.

That area matters in the bar. The highlight leaves out one pixel at the bottom and one at the top, and the frame has to do the same to stay clear of the line along the bottom of the bar. Take a title box of x 10, y 0, width 60, height 20 with `MIA_FRAMED` set and no highlight. Today only its text is drawn; with the change a black frame also appears at x 10, y 1, width 60, height 18. A highlighted pull-down item with `MIA_FRAMED` and `MIA_CHECKED` gets a white frame along the inside of its own box, besides its white tick and text.

The frame goes on after the highlight, which would otherwise cover it, and before the tick and text, so they stay on top where they meet it. Layout does not change, so I still have to check that the tick column leaves room for the left edge of the frame. Separators are finished before this point and stay plain etched lines. A test should compare a title with and without the attribute, check the frame's colour when highlighted and when disabled, and confirm that the bar's bottom line survives.

@@ -29,6 +29,12 @@
   DrawText(hps, item.text, r, fore, back, DT_LEFT | DT_VCENTER);
 }
 
+// The frame of an item with MIA_FRAMED: one pixel wide along the inside of `box`, in the colour
+// of the item's text, so that it shows on the highlight and greys with a disabled item.
+void ItemFrame(HPS hps, const MenuItemState& item, const Box& box, LONG fore) {
+  if (item.attribute & MIA_FRAMED) Outline(hps, box, fore);
+}
+
 void PaintBar(HPS hps, HWND hwnd, const MenuState& s) {
   const Box b = Bounds(hwnd);
   Fill(hps, b, kBack);
@@ -40,8 +46,13 @@
     const MenuItemState& item = s.items[i];
     const Box box = layout.items[i];
     const bool hilited = static_cast<int>(i) == s.hilite;
-    if (hilited) Fill(hps, {box.x, box.y + 1, box.cx, box.cy - 2}, kHiliteBack);
-    Label(hps, item, box.x + pad, box, ForeOf(item, hilited), hilited ? kHiliteBack : kBack);
+    // Highlight and frame stay clear of the line along the bottom, and as far from the top.
+    const Box inner{box.x, box.y + 1, box.cx, box.cy - 2};
+    const LONG back = hilited ? kHiliteBack : kBack;
+    if (hilited) Fill(hps, inner, back);
+    const LONG fore = ForeOf(item, hilited);
+    ItemFrame(hps, item, inner, fore);
+    Label(hps, item, box.x + pad, box, fore, back);
   }
 }
 
@@ -78,6 +89,7 @@
     const LONG back = hilited ? kHiliteBack : kBack;
     if (hilited) Fill(hps, box, back);
     const LONG fore = ForeOf(item, hilited);
+    ItemFrame(hps, item, box, fore);
     if (item.attribute & MIA_CHECKED)
       CheckMark(hps, layout.checkX, box.y + (box.cy - side) / 2, side, fore);
     Label(hps, item, layout.textX, box, fore, back);
